A server that carries a type library but no class table cannot always be registered properly. When its instance handle is missing, or its path is 1024 characters or longer, ModulePath returns an empty string. Registration then passes that empty path on, so the type library entry may name no file for a client to load. Such a server should register under its real file. ModulePath should also return long paths from the instance handle, up to a sensible limit. If no file can be determined, registering a class or type library should fail with a self-registration error. Unregistering must still work without a path.

Registration is only useful if it records where the server's file is. ModulePath supplies that answer, and it has two sources: the instance handle through GetModuleFileNameW, and the address of the class table through dladdr. When neither gives a result, it returns an empty string. UpdateClassRegistry and RegisterTypeLib both hand whatever they receive to the registration functions without looking at it.

The first weak point is the fixed buffer of 1024 characters. GetModuleFileNameW returns the buffer size when the path was cut, so the condition n < buffer.size() accepts at most 1023 characters. A longer path is not an error of the module, but the present code treats it like a missing handle and moves on to the class table. If the table is a static array in the module, dladdr rescues the call. If m_pObjMap is null, nothing does.

The second weak point is the server without a class table. Init treats a null table as empty, so a module that exists only to carry a type library is a legitimate user of this class. With a null m_hInst as well, ModulePath has no address to ask about and returns an empty string. Yet RegisterTypeLib already holds a pointer to the library at that moment, and a module normally defines its qm::TypeLibrary as a static object. That object's address identifies its file just as well as the table's address does.

For the long path, I ask again with a larger buffer. InstancePath starts at 1024 characters, as today, and doubles the size while the result equals the buffer size. The last size tried is 65536, so a path of up to 65535 characters is accepted. A result of 0 ends the loop at once, because a larger buffer does not help a call that failed for another reason. The upper limit guarantees that the loop ends even if every call reports a cut path.

I could simply raise the fixed size to 4096 or more, but that only moves the point at which the handle is ignored, and every ordinary call would pay for the large buffer. I could also rely on dladdr for long paths, as the code does now. That depends on a class table, which is exactly what a server with only a type library lacks. The handle is the more direct source, so it should be exhausted before the fallback is used.

The dladdr lookup moves into FileHolding, which takes any address and returns the file that contains it, or an empty string. ModulePath passes it m_pObjMap, and RegisterTypeLib passes it lib when ModulePath finds nothing. A null address returns early, so the null test on the table is kept. A library object allocated on the heap probably belongs to no file, in which case dladdr returns 0 and the result is empty as well.

I keep the library fallback in RegisterTypeLib instead of adding it to ModulePath. With a null instance, OwnTypeLib searches by LIBID alone, and another loaded module may carry the same LIBID. For registering the library, the file that holds the found object is the right answer, because that library is the one being registered. As the path of this module in general, it could be wrong, and UpdateClassRegistry would then write a foreign file as the server of a class.

If the path is still empty, registering has to fail. UpdateClassRegistry returns SELFREG_E_CLASS and RegisterTypeLib returns SELFREG_E_TYPELIB, both of which already exist in the error header for this purpose. DllRegisterServer returns the result of RegisterServer directly, so whoever registers the module should receive the code. An error is better than an entry that looks complete until a client tries to load it. Whether the functions below already reject an empty path still has to be checked, but these methods should not depend on that.

Unregistering must not gain the same condition. In UpdateClassRegistry the test applies only when registering is nonzero, so a removal still reaches UpdateClassRegistration with whatever path there is, even an empty one. According to the registrar's own description, removal goes by the class id and the ProgIDs, so the path is not needed. Refusing there would leave old keys behind in the one situation where somebody wants to clean them up.

Take a module with a valid handle, no class table and a path of 1500 characters. Under the present lines the call returns 1024, which is not less than 1024, the table is null, and ModulePath returns an empty string. Under the new lines the first call also returns 1024, the second uses 2048 characters and returns 1500, and the buffer is shortened to those 1500 characters. A path of exactly 1023 characters still succeeds on the first call, and one of 1024 needs the second.

Now take a module with a null handle, a null table and a static type library. Today RegisterTypeLib finds the library, obtains an empty path and passes it to the global function. With the fallback, it passes the file that holds the library object. If the address belongs to no file, it returns SELFREG_E_TYPELIB and the global function is not called. A library that is not loaded at all still gives TYPE_E_CANTLOADLIBRARY, because that test stays ahead of the path.

One visible difference remains for servers that do have a table: a path of 1024 characters or more now comes from the handle instead of dladdr, so its spelling may differ if the module was loaded through a relative name. Tests should pin paths of 1023 and 1024 characters, and a server with only a static type library registered without a handle. They should also cover a module with neither handle nor table, where registering a class gives SELFREG_E_CLASS while removing one does not.

@@ -4,12 +4,15 @@
  * GetClassObject makes an entry's factory on first request and keeps it in the entry until Term
  * releases it. RegisterServer and UnregisterServer share UpdateServerRegistry, which calls the
  * registration function of the chosen classes and then, if asked, handles the type library.
+ * Registering needs the path of the server's file: ModulePath takes it from the instance handle or
+ * the class table, and RegisterTypeLib can also take it from the library itself. A class or library
+ * for which no path is found is not registered, while unregistering goes on without a path.
  */
 #include "platform/atl/ComModule.h"
 
 #include <dlfcn.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/base/Module.h"
 #include "platform/base/RegistryStore.h"
@@ -21,6 +24,36 @@
 // The module's own library: another loaded module may carry the same LIBID.
 qm::TypeLibrary* OwnTypeLib(REFGUID libid, HINSTANCE instance) {
     return instance != nullptr ? qm::FindLoadedTypeLib(libid, instance) : qm::FindLoadedTypeLib(libid);
+}
+
+// The buffer sizes tried for a module's path, in characters with the terminator: the first one, and
+// the last one before the path is given up.
+constexpr DWORD kFirstPathSize = 1024;
+constexpr DWORD kLastPathSize = 65536;
+
+// The path of a loaded module, or empty when the system gives none that fits the last size.
+std::u16string InstancePath(HINSTANCE instance) {
+    std::u16string buffer;
+    for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+        buffer.resize(size);
+        DWORD n = GetModuleFileNameW(instance, buffer.data(), size);
+        if (n == 0) return {};
+        // A result equal to the buffer size means the path was cut: 1023 characters fit the first
+        // buffer, while 1024 need the second.
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+    }
+    return {};
+}
+
+// The file of the module that holds a static object, or empty when the address is null or belongs
+// to no loaded file (an object on the heap).
+std::u16string FileHolding(const void* address) {
+    Dl_info where{};
+    if (address == nullptr || dladdr(address, &where) == 0 || where.dli_fname == nullptr) return {};
+    return qm::utf::Utf8ToUtf16(where.dli_fname);
 }
 
 }  // namespace
@@ -52,18 +85,11 @@
 
 std::u16string CComModule::ModulePath() const {
     if (m_hInst != nullptr) {
-        std::vector<WCHAR> buffer(1024);
-        DWORD n = GetModuleFileNameW(m_hInst, buffer.data(), DWORD(buffer.size()));
-        // A result equal to the buffer size means the path was cut: 1023 characters are accepted,
-        // while 1024 falls through to dladdr.
-        if (n > 0 && n < buffer.size()) return std::u16string(buffer.data(), n);
+        std::u16string path = InstancePath(m_hInst);
+        if (!path.empty()) return path;
     }
-    // Without an instance handle: the file that holds the class table.
-    Dl_info where{};
-    if (m_pObjMap != nullptr && dladdr(m_pObjMap, &where) != 0 && where.dli_fname != nullptr) {
-        return qm::utf::Utf8ToUtf16(where.dli_fname);
-    }
-    return {};
+    // Without a path from the instance handle: the file that holds the class table.
+    return FileHolding(m_pObjMap);
 }
 
 HRESULT CComModule::GetClassObject(REFCLSID clsid, REFIID riid, LPVOID* result) {
@@ -95,6 +121,9 @@
 
 HRESULT CComModule::UpdateClassRegistry(REFCLSID clsid, const qm::atl::ClassRegistration& reg, BOOL registering) {
     std::u16string path = ModulePath();
+    // A class registered without a server file could never be loaded. Removing its keys needs no
+    // path, so that goes on.
+    if (registering && path.empty()) return SELFREG_E_CLASS;
     return qm::atl::UpdateClassRegistration(clsid, reg, path.c_str(), registering != FALSE);
 }
 
@@ -131,6 +160,10 @@
     qm::TypeLibrary* lib = OwnTypeLib(m_libid, m_hInst);
     if (lib == nullptr) return TYPE_E_CANTLOADLIBRARY;
     std::u16string path = ModulePath();
+    // A server with neither an instance handle nor a class table: the file that holds the library.
+    // This stays out of ModulePath, since without a handle the library may be another module's.
+    if (path.empty()) path = FileHolding(lib);
+    if (path.empty()) return SELFREG_E_TYPELIB;
     // The leading :: is needed because the member function of the same name hides the global one.
     return ::RegisterTypeLib(lib, path.c_str(), nullptr);
 }
